The idle benchmarks report only the CPU share of the wait. A low figure therefore looks like success even when the waiting program returns too rarely, for example because it misses vertical retraces. A high figure does not tell whether the window is being handed frames it does not need.

Each idle benchmark should also report how often the wait returned per wall second, how many frames the window was handed per wall second, and the refresh rate of the current mode. The CPU figure keeps its name and meaning, and without a display the benchmarks are still skipped with the same message.

The measuring loop in idle() notes the wall time and the process's CPU time, calls wait_step until WAIT has passed, and stores a single counter, cpu_per_wall. That number says how much of a core the process used. It says nothing about what the process did with that time, or about whether the program under test was woken when it should have been.

This matters because the benchmark rewards doing less. In BM_IdleRetraceWait the step is WaitRetrace(), which should return once per vertical retrace. If a change to the host's sleeping made it oversleep and skip every second retrace, the program would do about half the work and cpu_per_wall would probably fall. The report would show an improvement where there is really a defect. The opposite case is just as unclear: if the still Mode X screen becomes more expensive, cpu_per_wall rises, but nobody can tell whether the window is being handed the same picture again and again or the polling itself costs more.

Take WAIT, which is three seconds, and assume a mode that refreshes at 70 Hz. A healthy run returns from WaitRetrace() about 210 times, and a run that misses every second retrace returns about 105 times. If both use 0.03 seconds of CPU, the present lines print cpu_per_wall = 0.01 for both. With the new counters, the first run shows steps_per_wall near 70 and the second shows it near 35, next to a refresh_hz of 70 in both cases. The defect can then be read directly from the report.

Counting the steps is simple, because idle() makes every call to wait_step itself. A local integer incremented after each call in the measured loop is enough, and the settling loop before it stays uncounted, just as its CPU time is. The refresh rate comes from pc::inspect::refresh_hz(). The inspection hooks are documented as having no side effect on the machine and taking no machine time, so reading the rate after the measured loop does not disturb anything. I read it inside the iteration, while the machine is still in the mode under test, because back_to_headless() resets the machine afterwards.

Frames are harder, because idle() does not see them. The machine hands them to the host through Host::present(). start_in_window() takes the host as an argument and is documented as accepting a window host or one wrapping it, so a small wrapper that counts present() and passes everything on fits the existing design. The alternative would be a frame counter inside the SDL host, but that would put measuring code into the product for the sake of one benchmark. Deriving the number from pc::inspect::frame() would not work either, since that gives the picture the monitor shows now and not how often the window received one.

The wrapper has to forward the whole Host interface, including the functions that have default bodies. Input_exhausted_since_ns(), has_script(), idle_limit_ns() and set_mouse_captured() all compile without an override, and the base class would then silently answer in place of the window. That could change what the machine does while it waits, so CountingHost overrides these four as well. The only thing it adds is the increment in present().

The case without a display needs care. Today start_in_window() builds the SDL host by default and returns false when that host is null, which leads to the "no display: run under xvfb-run" message. A wrapper around a null pointer would itself be non-null and would crash at the first call. For this reason counting_window() checks the inner host first and returns null when there is none, so the skip works as before.

The counter's lifetime is the other point to check. CountingHost keeps a reference to a local variable of idle(), so the host must be gone before idle() returns. On the normal path back_to_headless() replaces the host before that, and on the skip path no wrapper was ever created. The count starts when the window opens, so the loop remembers the value at the start of the measured part and reports only the difference. The frames drawn while the window settles are therefore left out.

The wrapper costs one more virtual call for each host call. In the key-check loop this is part of the measured work, but it should be tiny compared with what the poll itself does. Existing figures for cpu_per_wall should therefore remain comparable, although I would compare a run before and after to confirm it. All rates are divided by the wall time actually measured, so a last step that runs past the three seconds does not distort them.

I do not make the benchmarks fail on these numbers. How closely steps_per_wall follows refresh_hz depends on the load of the machine, and a hard limit would make the run flaky. Instead, the comments say what to expect: close to refresh_hz in the retrace benchmark, and near zero frames on the still Mode X screen, since an unchanged picture is not scanned out again. A check by hand should confirm those two expectations under xvfb-run, and also that the benchmarks are still skipped when there is no display.

@@ -2,13 +2,21 @@
 // for a key on a still Mode X screen, for the vertical retrace) in a real
 // SDL window, for three seconds of wall time per repetition. The counter
 // cpu_per_wall is CPU seconds of this process per wall second (0.01 = one
-// per cent of a core). Needs a display (run under xvfb-run); without one the
-// benchmarks say so and are skipped.
+// per cent of a core). A program that misses its wake-ups is cheap too, so
+// three more counters tell what the wait did: steps_per_wall (returns from
+// the wait per wall second), frames_per_wall (frames handed to the window
+// per wall second) and refresh_hz (the refresh rate of the current mode).
+// Needs a display (run under xvfb-run); without one the benchmarks say so
+// and are skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "../tests/manual/window_machine.h"
 #include "Planor.h"
@@ -29,6 +37,42 @@
 constexpr uint16_t TEXT_MODE = 0x0003;
 constexpr uint8_t BIOS_VIDEO_INT = 0x10;
 
+// The window host with its presented frames counted; everything is passed on,
+// the functions with a default in Host too.
+class CountingHost : public pc::Host {
+public:
+    // `frames` must outlive the host.
+    CountingHost(std::unique_ptr<pc::Host> window, int64_t& frames) : window_(std::move(window)), frames_(frames) {}
+
+    bool headless() const override { return window_->headless(); }
+    int64_t now_ns() override { return window_->now_ns(); }
+    void sleep_until(int64_t deadline_ns) override { window_->sleep_until(deadline_ns); }
+    void spend_ns(int64_t ns) override { window_->spend_ns(ns); }
+    void open(const std::string& title) override { window_->open(title); }
+    void present(const pc::Frame& frame) override {
+        ++frames_;
+        window_->present(frame);
+    }
+    bool wants_frame() override { return window_->wants_frame(); }
+    bool next_event(pc::HostEvent& ev) override { return window_->next_event(ev); }
+    void queue_audio(const int16_t* samples, size_t count) override { window_->queue_audio(samples, count); }
+    int64_t input_exhausted_since_ns() override { return window_->input_exhausted_since_ns(); }
+    bool has_script() const override { return window_->has_script(); }
+    int64_t idle_limit_ns() const override { return window_->idle_limit_ns(); }
+    bool set_mouse_captured(bool on) override { return window_->set_mouse_captured(on); }
+
+private:
+    std::unique_ptr<pc::Host> window_;
+    int64_t& frames_;
+};
+
+// A window host that counts into `frames`; null when there is no display.
+std::unique_ptr<pc::Host> counting_window(int64_t& frames) {
+    auto window = pc::make_sdl_host();
+    if (!window) return nullptr;
+    return std::make_unique<CountingHost>(std::move(window), frames);
+}
+
 int64_t cpu_ns() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -39,7 +83,8 @@
 // Runs `wait_step` until WAIT has passed; the first second of each run is
 // not counted (the window settles, the first frames are drawn).
 void idle(benchmark::State& state, const std::function<void()>& screen, const std::function<void()>& wait_step) {
-    if (!windowtest::start_in_window()) {
+    int64_t frames = 0;
+    if (!windowtest::start_in_window(counting_window(frames))) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
@@ -49,9 +94,17 @@
         while (std::chrono::steady_clock::now() < settle) wait_step();
         const auto wall0 = std::chrono::steady_clock::now();
         const int64_t cpu0 = cpu_ns();
-        while (std::chrono::steady_clock::now() - wall0 < WAIT) wait_step();
+        const int64_t frames0 = frames;
+        int64_t steps = 0;
+        while (std::chrono::steady_clock::now() - wall0 < WAIT) {
+            wait_step();
+            ++steps;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         state.counters["cpu_per_wall"] = double(cpu_ns() - cpu0) / 1e9 / wall;
+        state.counters["steps_per_wall"] = double(steps) / wall;
+        state.counters["frames_per_wall"] = double(frames - frames0) / wall;
+        state.counters["refresh_hz"] = pc::inspect::refresh_hz();
     }
     windowtest::back_to_headless();
 }
@@ -71,7 +124,8 @@
 }
 BENCHMARK(BM_IdleTextModeKeyRead)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kSecond);
 
-// modeshow's test screen: a still Mode X picture, a key-check loop.
+// modeshow's test screen: a still Mode X picture, a key-check loop. Nothing
+// changes the picture, so frames_per_wall should stay near zero.
 void BM_IdleModeXKeyCheck(benchmark::State& state) {
     idle(
         state,
@@ -84,6 +138,7 @@
 BENCHMARK(BM_IdleModeXKeyCheck)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kSecond);
 
 // A frame loop with nothing to draw: waiting for each vertical retrace.
+// steps_per_wall should come close to refresh_hz; less means missed retraces.
 void BM_IdleRetraceWait(benchmark::State& state) {
     idle(state, [] { x_set_mode(0, 320); }, [] { WaitRetrace(); });
 }
